In the buffered descriptor reader, the position in the buffer is moved forward by hand in five places, and the search for a newline is written out both for reading a line and for discarding an overlong one. Each copy must agree on whether the newline is counted and on what happens when nothing is left, which makes the code easy to get wrong when it changes. Taking bytes and taking a buffered line should each be expressed once. Callers should notice nothing: same lines, same results, same clamping of skips, same handling of CRLF, blank lines and overlong lines.

The state I care about here is small: source.buffer holds the bytes, and source.at says where the untaken ones begin. The helper left gives a view of the rest. Viewing the bytes from that position goes through one function, but moving it does not. skip_line moves it twice, byte_source_skip once and byte_source_line twice, each with its own arithmetic.

Those five assignments come in three forms. Two of them add end + 1, to pass a line and its newline. Two set at to source.buffer.size(), to let go of everything. The one in byte_source_skip adds the smaller of count and the remaining size. All of them mean the same thing, which is to take some number of bytes from the front of what is left, clamped to what is there.

The newline search is the second duplication. skip_line looks for '\n' from the start of the rest, and byte_source_line looks for it from searched onward. Both compare the result with npos, and both then add one for the newline. If somebody changes the rule for what ends a line, or forgets the + 1 in one copy, an overlong line and an ordinary line stop agreeing on where the next line starts. Nothing is wrong today, so this is purely about leaving one place to get it right.

I want two small helpers next to left. The first, take, returns a view of the next count bytes and moves at past them. Since substr already limits its length to the size of the view, the clamp needs no std::min. With npos as the default count, a plain take(source) means everything that is left. That covers all three forms, and at can never pass the end of the buffer, because it grows by the size of a view that was cut from the buffer.

The second helper, take_line, searches for a newline and takes the bytes up to and including it. It needs to report that no newline is buffered yet. I could return a bool and fill an output parameter, but skip_line would then need a view it never looks at. Returning the line with its newline still attached avoids that: a blank line is one byte long, so an empty view can only mean that there is no newline. The price is that byte_source_line has to remove the newline itself, which is one short condition beside the existing removal of the carriage return.

With these, skip_line becomes a loop that runs while take_line gives nothing. Inside it, the buffer is let go and more is read, as now, and the order matters: the overlong part must be dropped before read_more is called, otherwise it would pile up in memory. I keep that order and the comment that explains it. When a newline does turn up, take_line has already moved past it, so the loop simply ends with at on the first byte of the following line.

byte_source_line gets the same loop shape, but it must keep passing searched. That offset saves a long line from being scanned from its beginning after every refill, and dropping it for the sake of a simpler helper would be a poor trade. So searched becomes a second parameter of take_line, with 0 as the default that suits skip_line. The offset is relative to the untaken bytes, and take_line applies it to left(source), so it keeps the meaning it has at present.

One detail would be easy to change by accident. When a line is too long, the present code returns LINE_TOO_LONG without having assigned line. If I wrote the result of take_line straight into line in the loop condition, the caller's view would be emptied on that path. I therefore collect the result in a local view, taken, and assign line only after the loop. At the end of the input, line is still set to an empty view before LINE_NONE is returned, which is also what happens now.

Take the input "ab\r\ncd", fully buffered with at at 0. Under the present lines, the search gives 3, line becomes "ab\r", at becomes 4, and the carriage return is removed, leaving "ab". Under the new lines, take_line takes the four bytes "ab\r\n", at is again 4, and removing the newline and then the carriage return leaves "ab". On the second call no newline is found, searched is 2, and the input ends. Both versions then hand out "cd" with LINE_READ and leave at at 2, the end of the buffer, because read_more has dropped the four bytes already taken. A third call finds nothing left and gives LINE_NONE.

The input "\n" is the case that tests the idea of an empty view meaning no newline. Today the search gives 0, line is empty, and the break leads to LINE_READ, because the check for an empty line sits only on the end-of-input path. In the new form, that check comes after the loop and applies to both paths, so it has to run before the newline is removed. At that point the view holds one byte, the check does not fire, and the result is an empty line with LINE_READ. Checking after the removal would turn a blank line into the end of the input, and a caller that loops until LINE_NONE, as the line input does, would stop there.

Removing a newline conditionally is safe for the last line as well. When read_more returns false, take_line has just searched the rest without finding a newline, so the trailing bytes cannot end in one and that condition does nothing. A trailing "cd\r" still loses its carriage return, as it does now. For byte_source_skip, asking for 10 bytes when 4 are left moves at by 4 in either form.

The signatures and results stay as they are, so callers need no change. The comment at the top should mention that take is what moves at forward, since that is the rule I want the next person to keep. The tests worth having pin down the points where a slip would show: a blank line between two others, a CRLF line, a last line without a newline, the line that follows an overlong one, and a skip past the buffered bytes. The existing tests already exercise LINE_READ, LINE_TOO_LONG and LINE_NONE, and probably cover some of these.

@@ -3,7 +3,8 @@
  * not yet taken lie in buffer from at onward. Each read first drops what was taken, then appends
  * to the rest. A view that is handed out stays valid only until the next call, because a refill
  * may erase and reallocate the buffer. Once a read gives nothing or fails, ended is set, and no
- * hook runs and no read happens after that.
+ * hook runs and no read happens after that. Bytes are taken only by take, which alone moves at
+ * forward.
  */
 #include "byte_source.h"
 
@@ -51,18 +52,34 @@
     return std::string_view(source.buffer).substr(source.at);
 }
 
+/// Takes the next count bytes, or everything that is left if there are fewer. The view stays valid
+/// until more is read.
+std::string_view take(byte_source_t &source, size_t count = std::string_view::npos)
+{
+    // substr clamps the count to what is buffered, so at never passes the end of the buffer.
+    const std::string_view taken = left(source).substr(0, count);
+    source.at += taken.size();
+    return taken;
+}
+
+/// Takes the next line together with its newline. Gives an empty view and takes nothing if no
+/// newline is buffered. The first searched bytes are known to hold none and are not scanned.
+std::string_view take_line(byte_source_t &source, size_t searched = 0)
+{
+    const size_t end = left(source).find('\n', searched);
+    if (end == std::string_view::npos)
+        return {};
+    // The newline is included, so a blank line gives one byte and differs from no line.
+    return take(source, end + 1);
+}
+
 /// Lets go of everything up to the end of a line that is too long.
 void skip_line(byte_source_t &source)
 {
-    for (;;) {
-        const size_t end = left(source).find('\n');
-        if (end != std::string_view::npos) {
-            source.at += end + 1;
-            return;
-        }
+    while (take_line(source).empty()) {
         // Without a newline, the whole buffer is let go before reading on, so an overlong line is
         // never held in full.
-        source.at = source.buffer.size();
+        take(source);
         if (!read_more(source))
             return;
     }
@@ -80,8 +97,8 @@
 
 void byte_source_skip(byte_source_t &source, size_t count)
 {
-    // The skip is clamped to what is buffered, so skipping past the end takes everything.
-    source.at += std::min(count, source.buffer.size() - source.at);
+    // take clamps the skip to what is buffered, so skipping past the end takes everything.
+    take(source, count);
 }
 
 line_result_t byte_source_line(byte_source_t &source, std::string_view &line)
@@ -90,13 +107,8 @@
     // scan those bytes again. The count stays right because read_more keeps the untaken bytes at
     // the start.
     size_t searched = 0;
-    for (;;) {
-        const size_t end = left(source).find('\n', searched);
-        if (end != std::string_view::npos) {
-            line = left(source).substr(0, end);
-            source.at += end + 1;
-            break;
-        }
+    std::string_view taken;
+    while ((taken = take_line(source, searched)).empty()) {
         searched = left(source).size();
         // Past BYTE_SOURCE_LINE_MAX bytes without a newline, the rest up to the next newline is
         // discarded.
@@ -104,16 +116,19 @@
             skip_line(source);
             return LINE_TOO_LONG;
         }
-        if (read_more(source))
-            continue;
-        // At the end, trailing bytes without a newline form a last line; if no bytes are left,
-        // there is no line.
-        line = left(source);
-        source.at = source.buffer.size();
-        if (line.empty())
-            return LINE_NONE;
-        break;
+        if (!read_more(source)) {
+            // At the end, trailing bytes without a newline form a last line.
+            taken = take(source);
+            break;
+        }
     }
+    line = taken;
+    // If no bytes are left at the end, there is no line. A blank line still has its newline here,
+    // so it is not mistaken for the end.
+    if (line.empty())
+        return LINE_NONE;
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
     // A CRLF ending loses its carriage return too, so "ab\r\n" gives "ab".
     if (line.ends_with('\r'))
         line.remove_suffix(1);
